The typed logger's tests only use a logger that writes each item at once. Nothing here checks what callers get when items wait in the cache, so a fault there could lose or duplicate records unnoticed. Please cover a logger with a small cache:

- Items stay out of the file until the cache is full or flushed.
- A waiting item already sets the current time, so repeats and older items are dropped.
- A disabled quantity is refused without disturbing the waiting items.
- Destroying the logger discards what still waits.

The existing tests should keep running without a cache.

The fixture's SetUp always builds the logger with `std::make_unique<TestTemplateLogger>(0, 0)`, so both cache capacity and time-out are 0. The cacheless test states the consequence in its own comment: nothing is held back, and the item count in the file rises with each call. Every test on this fixture therefore sees a logger whose cache is only a pass-through. The accept and drop rules are checked, but only where an accepted item is already on the card by the time the call returns.

That leaves out the part of the typed logger that matters most to a logger with a real cache. `writeLoggerItem` checks the time stamp, passes the item to the cache and then moves the current time, whether or not anything has reached the file. `flush` hands the waiting items to the engine, and the destructor throws them away. With capacity 0 there is never a waiting item, so none of these three effects can be observed. A `flush` that returned true and wrote nothing would look correct on this fixture.

The fixture needs a way to choose the capacity. I give `LoggerTemplateTest` a constructor with a `cacheCapacity` argument that defaults to 0, and SetUp passes this value on to the logger. The existing tests use the default, so they still get a logger built with 0 and 0. A small derived fixture, `CachedLoggerTemplateTest`, passes 3. The logger is then created, started and checked for its state by the same SetUp code in both cases.

There is a shorter way: `cache()` exposes the cache, and a test could call `setCapacity` on the running logger. I decide against it because loggers choose their capacity once, in their constructor, and a test that resizes the buffer of a started logger would exercise a sequence that real loggers do not use. Destroying the first logger and building a second one in the test body is no better. The second logger would take up the catalogue row and file of the first, and that brings restart behaviour into tests that are about the cache.

I keep the time-out at 0 for the cached fixture. A time-out of 0 never starts the quiet-period timer's thread, so only a full cache or an explicit `flush` can write the items. This makes the checks deterministic: no assertion depends on how quickly the test runs, and no polling is needed. Capacity 3 is large enough to observe two waiting items before the third fills the cache, and small enough that the tests stay readable.

The first cached case follows the buffer as it fills. Take items stamped `mStart`, `mStart + 1` and `mStart + 2`. On the present fixture the file holds 1 item after the first write and 2 after the second, because each goes straight through. With capacity 3, the cache reports 2 waiting items after two writes and the file holds 0. The third write leaves 0 items waiting and 3 in the file. Checking both numbers at both points matters, because a cache that dropped its block would also report 0 waiting items.

The second case concerns the current time. An item stamped `mStart + 5` is written and waits, so the file still holds 0 items, yet `getCurrentUtc` must already give `mStart + 5`. A repeat at `mStart + 5` and an older item at `mStart + 4` then both return true and must leave the count at 1. If the current time moved only when a block reached the file, both would be stored. The cache would then reach its capacity of 3 and write a block with stamps out of order, because the cache hands its block over without the engine's order check. The count of 1 rules that out.

For `flush`, I write two items, confirm that the file holds 0, and then flush. The cache must be empty afterwards and the file must hold 2 items. A second `flush` with nothing waiting must also return true and leave the file at 2. That second call is worth its two lines, because a cache that wrote its block but forgot to reset its count would produce duplicates there.

The disabled quantity deserves its own cached case, since a refusal must not touch what was accepted earlier. One item waits, the quantity is switched off, and the item at `mStart + 1` is refused with false. The count has to stay at 1. After the quantity is switched on again, the same stamp is accepted and the count becomes 2. This also shows that the refusal did not advance the current time: otherwise the retry would return true as a repeat, and the count would remain 1.

The last case documents a loss that is intended. `LoggerTemplate` promises that items still waiting when the logger goes are thrown away, and that a caller who wants them calls `flush` first. I write four items: the first three fill the cache and go out, and the fourth waits. After `mLogger.reset()` the file must still hold 3 items. I want three real items in the file first because `itemsInFile` returns 0 for a missing file, so an expectation of 0 could pass for the wrong reason. The file name and the block size have to be read before the reset, as both come from the logger.

Resetting `mLogger` inside a test is safe for the fixture. The logger is held in a `std::unique_ptr` declared after `mStore`, so it is destroyed before the store in any case, and an empty pointer at the end of the test does no harm. The helpers used, `currentDataFile`, `itemsInFile` and `getCount`, already exist in the support header and the cache, so no include has to be added.

Two comments also need attention. The description at the top of the file should say that accepted items may wait in memory, and the fixture's comment should say where the capacity comes from. I put the fill case next to its cacheless counterpart and the current-time case next to the test for older items, so that the two behaviours can be compared directly. The remaining cached cases go at the end.

@@ -1,6 +1,7 @@
 // The typed logger: items of one record type on their way into the cache and the engine. Items
 // that are not newer than the last one are dropped with success, a disabled quantity refuses
-// items. Simulated card, real catalogue (WriterStore); each test runs in a process of its own.
+// items. With a cache, accepted items wait in memory until it is full or flushed. Simulated card,
+// real catalogue (WriterStore); each test runs in a process of its own.
 
 #include "LoggerTemplate.h"
 #include "LogCapture.h"
@@ -15,9 +16,12 @@
 namespace {
 
 // Each test gets a started WriterStore and a freshly started TestTemplateLogger; mStart comes from
-// testStartSecond, and every item is stamped relative to it.
+// testStartSecond, and every item is stamped relative to it. The logger has no cache unless a
+// derived fixture asks for a capacity.
 class LoggerTemplateTest : public ::testing::Test {
 protected:
+    explicit LoggerTemplateTest(int cacheCapacity = 0) : mCacheCapacity(cacheCapacity) {}
+
     static void SetUpTestSuite() { LogCapture::instance(); }
 
     void SetUp() override
@@ -25,7 +29,7 @@
         // The store's error text is streamed into the failure message, so a failed start explains
         // itself.
         ASSERT_TRUE(mStore.start()) << mStore.errorString().toStdString();
-        mLogger = std::make_unique<TestTemplateLogger>(0, 0);
+        mLogger = std::make_unique<TestTemplateLogger>(mCacheCapacity, 0);
         ASSERT_TRUE(mLogger->startLogger());
         // A logger that started correctly reports exactly LOGGER_INITIALIZED.
         ASSERT_EQ(mLogger->getLoggerState(), LOGGER_STATE_LOGGER_INITIALIZED);
@@ -43,6 +47,14 @@
     WriterStore mStore;
     std::unique_ptr<TestTemplateLogger> mLogger;
     int32_t mStart = 0;
+    const int mCacheCapacity;
+};
+
+// The same with a cache of three items. The time-out stays 0, so that no quiet period writes the
+// waiting items: only a full cache or flush() does.
+class CachedLoggerTemplateTest : public LoggerTemplateTest {
+protected:
+    CachedLoggerTemplateTest() : LoggerTemplateTest(3) {}
 };
 
 } // namespace
@@ -64,6 +76,19 @@
     EXPECT_EQ(mLogger->cache().getTimer().getTimeout(), 0);
 }
 
+TEST_F(CachedLoggerTemplateTest, ItemsWaitUntilTheCacheIsFull)
+{
+    ASSERT_EQ(mLogger->cache().getCapacity(), 3u);
+    EXPECT_TRUE(write(mStart, 1));
+    EXPECT_TRUE(write(mStart + 1, 2));
+    EXPECT_EQ(mLogger->cache().getCount(), 2u);
+    EXPECT_EQ(itemsInCurrentFile(*mLogger), 0);
+    // The third item fills the cache, and all three go out.
+    EXPECT_TRUE(write(mStart + 2, 3));
+    EXPECT_EQ(mLogger->cache().getCount(), 0u);
+    EXPECT_EQ(itemsInCurrentFile(*mLogger), 3);
+}
+
 TEST_F(LoggerTemplateTest, AWrittenItemBecomesTheCurrentTime)
 {
     ASSERT_TRUE(write(mStart, 1, 500));
@@ -86,6 +111,17 @@
     EXPECT_TRUE(write(mStart + 4, 2));
     EXPECT_EQ(itemsInCurrentFile(*mLogger), 1);
     EXPECT_EQ(mLogger->getCurrentUtc().tv_sec, mStart + 5);
+}
+
+TEST_F(CachedLoggerTemplateTest, AWaitingItemIsAlreadyTheCurrentTime)
+{
+    ASSERT_TRUE(write(mStart + 5, 1));
+    EXPECT_EQ(itemsInCurrentFile(*mLogger), 0);
+    EXPECT_EQ(mLogger->getCurrentUtc().tv_sec, mStart + 5);
+    // A repeat and an older item are dropped before they reach the cache.
+    EXPECT_TRUE(write(mStart + 5, 2));
+    EXPECT_TRUE(write(mStart + 4, 3));
+    EXPECT_EQ(mLogger->cache().getCount(), 1u);
 }
 
 TEST_F(LoggerTemplateTest, AnItemOfADisabledQuantityIsRefused)
@@ -123,3 +159,42 @@
     EXPECT_TRUE(write(mStart + 2, 2));
     EXPECT_EQ(itemsInCurrentFile(*mLogger), 1);
 }
+
+TEST_F(CachedLoggerTemplateTest, FlushWritesTheWaitingItemsOnce)
+{
+    ASSERT_TRUE(write(mStart, 1));
+    ASSERT_TRUE(write(mStart + 1, 2));
+    ASSERT_EQ(itemsInCurrentFile(*mLogger), 0);
+    EXPECT_TRUE(mLogger->flush());
+    EXPECT_EQ(mLogger->cache().getCount(), 0u);
+    EXPECT_EQ(itemsInCurrentFile(*mLogger), 2);
+    // With nothing waiting, flush succeeds and adds nothing.
+    EXPECT_TRUE(mLogger->flush());
+    EXPECT_EQ(itemsInCurrentFile(*mLogger), 2);
+}
+
+TEST_F(CachedLoggerTemplateTest, ADisabledQuantityLeavesTheWaitingItems)
+{
+    ASSERT_TRUE(write(mStart, 1));
+    mLogger->setQuantityEnabled(false);
+    EXPECT_FALSE(write(mStart + 1, 2));
+    EXPECT_EQ(mLogger->cache().getCount(), 1u);
+    // The refusal did not advance the current time: the same stamp is still new.
+    mLogger->setQuantityEnabled(true);
+    EXPECT_TRUE(write(mStart + 1, 2));
+    EXPECT_EQ(mLogger->cache().getCount(), 2u);
+}
+
+TEST_F(CachedLoggerTemplateTest, ItemsStillWaitingAreDiscardedWithTheLogger)
+{
+    // Three items go out as a full cache, the fourth waits.
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(write(mStart + i, i));
+    }
+    ASSERT_EQ(mLogger->cache().getCount(), 1u);
+    const QString file = currentDataFile(*mLogger);
+    const int blockSize = mLogger->getDataBlockSize();
+    ASSERT_EQ(itemsInFile(file, blockSize), 3);
+    mLogger.reset();
+    EXPECT_EQ(itemsInFile(file, blockSize), 3);
+}
